The conversions between character positions and byte offsets each carry their own hand-written loop over the text. Counting characters, finding the byte of a character and finding the character of a byte step through the text in three slightly different ways. Cutting a character range to the text follows yet another route than converting that range to bytes, although both answer the same question. State the stepping rule and the cutting rule once each, and drop bounds handling that has no effect. The functions' signatures and results must stay exactly as they are, because text fields and their delegates depend on them.

Three functions here step through the text with characterLengthAt, and each has its own loop. characterCount advances an offset and counts, byteOffsetOfCharacter advances an offset until it has taken index steps, and characterIndexOfByte keeps an offset, a next offset and an index. They all track the same two numbers, a byte position and a character position, and they differ only in when they stop and which number they return. A reader has to compare three stop conditions to see that they agree.

The range functions show the same split at a higher level. byteRange finds the start, then walks range.length characters onward from there. clampRange counts the whole text and then cuts location and length with std::min. Yet both determine where the range begins and ends once it is cut to the text, and one answers in bytes while the other answers in characters. Nothing in the code ties the two answers together, so a later change to one could quietly leave the other behind.

I want one value that holds both numbers, so I introduce Boundary with a byte and a character member. One loop, walkWhile, moves a Boundary over whole characters for as long as a predicate accepts the boundary after the next character, and it stops at the end of the text at the latest. The loop calls characterLengthAt only while at.byte is less than text.size(). That function is declared to give 0 only at the end, so every step makes progress.

On top of it, skipCharacters moves a given number of characters on from a boundary, and byteOffsetOfCharacter becomes its byte member when it starts from the beginning. characterIndexOfByte becomes the character member of the last boundary whose byte is at most offset. The old loop returned index as soon as offset < next, and the new one stops at the first next.byte that is greater than offset, which is the same condition. characterCount is then characterIndexOfByte at text.size(), because every boundary up to the end is accepted there.

For ranges, spanOfCharacters returns the two boundaries of a CharacterRange cut to the text. byteRange subtracts their byte members and clampRange subtracts their character members, so they can no longer disagree about where a range ends. The end is still walked from the start boundary, which keeps the property that byteRange has today of not walking the prefix twice. clampRange also gains a little, because it stops at the end of the range instead of always counting the whole text.

Take the text "aéz", whose bytes are 61 C3 A9 7A, and the character range {1, 5}. Today byteRange finds start 1 and end 4 and returns {1, 3}, while clampRange counts 3 characters and returns {1, 2}. With the shared span, the start is byte 1, character 1, and the end is byte 4, character 3. The two functions therefore return {1, 3} and {1, 2} again, this time from a single pair of boundaries.

For a byte inside a character, take characterIndexOfByte on the same text with offset 2. The present loop passes the first character because 2 is not less than 1, then returns 1 because 2 is less than 3. The new walk accepts the boundary at byte 1 and rejects the one at byte 3, so it also returns 1. With offset 9 the present loop runs out of text and returns 3, and the new walk accepts every boundary and returns 3 as well.

That last case is why the std::min calls in characterRange can go. They cut both offsets to text.size() before the lookup, but characterIndexOfByte already gives the character count for any offset at or past the end. clampRange no longer needs std::min either, so the <algorithm> include has no remaining purpose and goes with them.

I considered letting characterRange walk on from its start boundary too, so that it would not scan the prefix twice. That would change one odd result: if range.end() wraps around, the end lookup today can land before the start and the subtraction wraps, whereas a forward walk would give a length of 0. No sensible caller should rely on that, but this work is meant to leave results alone, so characterRange keeps its two independent lookups. For character ranges, wrapping needs the opposite care. skipCharacters compares next.character - from.character with count instead of adding location and length, so a very large length still means the rest of the text.

I also considered building clampRange as characterRange(text, byteRange(text, range)), which needs no new types. It would give the right answer, but it would convert to bytes and back with extra walks, and it would hide that the character numbers were known all along. Another possibility is a separate loop for each stop condition with only the shared Boundary type, but that keeps the very duplication I want to remove. A small template with a predicate is enough, and since it lives in the unnamed namespace, the header does not change.

Callers should notice nothing. TextView uses byteOffsetOfCharacter for caret positions, and the shipping details screen passes the result of clampRange straight to byteRange, so those pairings have to keep agreeing. The text editing test already checks that characterRange of the expected bytes equals clampRange of the character range. Beyond that, a test should pin down a location past the end, an empty text, a length of the largest std::size_t, a byte offset in the middle of a multi-byte character, and a truncated sequence whose bytes count one each.

@@ -6,13 +6,51 @@
  */
 #include "platform/ui/CharacterRange.h"
 
-#include <algorithm>
-
 namespace platform {
 namespace {
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// A place where a character starts, or the end of the text, counted in both units.
+struct Boundary {
+    std::size_t byte = 0;
+    std::size_t character = 0;
+};
+
+// The boundaries at the two ends of a range.
+struct Span {
+    Boundary start;
+    Boundary end;
+};
+
+// Steps from `at` over whole characters for as long as `accepts` takes the boundary after the next
+// one. Stops at the end of the text at the latest.
+template <typename Accepts>
+Boundary walkWhile(std::string_view text, Boundary at, Accepts accepts) {
+    while (at.byte < text.size()) {
+        const Boundary next{at.byte + characterLengthAt(text, at.byte), at.character + 1};
+        if (!accepts(next))
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The boundary `count` characters after `from`, or the end of the text if that comes first.
+Boundary skipCharacters(std::string_view text, Boundary from, std::size_t count) {
+    // Comparing the distance, not a sum, keeps a very large count from wrapping.
+    return walkWhile(text, from, [&](const Boundary& next) {
+        return next.character - from.character <= count;
+    });
+}
+
+// The range cut to the text. The end is found by walking on from the start, so the prefix is not
+// walked twice.
+Span spanOfCharacters(std::string_view text, CharacterRange range) {
+    const Boundary start = skipCharacters(text, {}, range.location);
+    return {start, skipCharacters(text, start, range.length)};
 }
 
 } // namespace
@@ -42,54 +80,34 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += characterLengthAt(text, offset))
-        ++count;
-    return count;
+    return characterIndexOfByte(text, text.size());
 }
 
 std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t index) {
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < index && offset < text.size(); ++i)
-        offset += characterLengthAt(text, offset);
-    return offset;
+    return skipCharacters(text, {}, index).byte;
 }
 
 std::size_t characterIndexOfByte(std::string_view text, std::size_t offset) {
-    std::size_t index = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t next = at + characterLengthAt(text, at);
-        // A byte inside a multi-byte character maps to that character's index.
-        if (offset < next)
-            return index;
-        at = next;
-        ++index;
-    }
-    return index;
+    // A byte inside a multi-byte character maps to that character's index.
+    return walkWhile(text, {}, [&](const Boundary& next) { return next.byte <= offset; }).character;
 }
 
 TextRange byteRange(std::string_view text, CharacterRange range) {
-    const std::size_t start = byteOffsetOfCharacter(text, range.location);
-    // The end is found by walking from start over the rest of the text, so the prefix is not
-    // walked twice. Both ends stop at the text's size.
-    const std::size_t end = start + byteOffsetOfCharacter(text.substr(start), range.length);
-    return {start, end - start};
+    const Span span = spanOfCharacters(text, range);
+    return {span.start.byte, span.end.byte - span.start.byte};
 }
 
 CharacterRange characterRange(std::string_view text, TextRange range) {
-    const std::size_t start = characterIndexOfByte(text, std::min(range.location, text.size()));
+    const std::size_t start = characterIndexOfByte(text, range.location);
     // An end that falls inside a character maps to that character's start, so a partly covered
     // last character is left out.
-    const std::size_t end = characterIndexOfByte(text, std::min(range.end(), text.size()));
+    const std::size_t end = characterIndexOfByte(text, range.end());
     return {start, end - start};
 }
 
 CharacterRange clampRange(std::string_view text, CharacterRange range) {
-    const std::size_t count = characterCount(text);
-    const std::size_t location = std::min(range.location, count);
-    // location is at most count, so count − location cannot wrap.
-    return {location, std::min(range.length, count - location)};
+    const Span span = spanOfCharacters(text, range);
+    return {span.start.character, span.end.character - span.start.character};
 }
 
 std::string substringWithRange(std::string_view text, CharacterRange range) {
